The tests say that a second start by the same user leaves the settings alone, but they check it with no settings file present. An attempt to read a missing file goes unnoticed, so a regression there could pass. Cover a second start while the user's settings file exists: it should report the running instance, end, and leave both the file and the desktop's colour as they were.

The promise to pin down is that a second start by the same user ends without touching the settings. `HalcyraSession` writes a settings file only when its `settings` option is non-empty, and the same-user second starts probably all use the default, so their settings directory holds no file. The check counts inotify events on that directory through `settingsOpened`. Opening a file that does not exist fails with ENOENT and raises no `IN_OPEN` event, so a second start that tried to load its settings would still give a count of 0.

The two-user case does have a real file, because the `OtherUser` constructor writes one. That covers a different refusal, though, where the desktop belongs to someone else, and it needs root. The same-user path deserves its own case that runs without root. I prefer a separate test to giving an existing one a file, because the case without a file is still useful: it can show that a second start does not create one.

The `OtherUser` constructor already holds suitable contents: mode 4 with every key colour set to 10, 20, 30, which shows as 0x0A141E all day. That differs from the default noon colour, 0xE0E0FF, so seeing it on the desktop proves that the first instance has read the file. I move the text and the colour to `kOneColourSettings` and `kOneColour`, which both users' tests share, instead of keeping two copies that could drift apart. `OtherUser::kColour` keeps its name and value, and the constructor writes the same bytes as before.

Order matters in the new test. The first instance has to finish reading before the watch starts, or its own open would be counted against the second start. Waiting until `Root()` equals `kOneColour` ensures that, and the wait can take a moment because the window may appear before the desktop is painted. The test also takes its copy of the lines with `SettingsLines()` before calling `start_again`, so its own read falls outside the watched period. The second read comes after `start_again` has returned.

Suppose a second start opens its settings before it notices the running instance. With an empty directory `settingsOpened` is 0 and the check passes; with the file present the open raises an event, the count is at least 1 and the new test fails. For a correct second start the test expects status 0, the `kRunning` text, a count of 0, the same lines in the file and a desktop still at 0x0A141E. Comparing the lines as well as the count states the outcome a user cares about, and it still holds if the inotify watch cannot be set up. I expect the program to pass as it stands, since the two-user case already demands a count of 0 with a file present, but that still has to be confirmed by running the test.

@@ -202,6 +202,32 @@
     EXPECT_EQ(signal_process(b.pid(), 0), 0);
 }
 
+// Mode 4 with every key colour (10, 20, 30): that colour all day.
+constexpr char kOneColourSettings[] =
+    "# mode : number of colors\n4\n# language : 0=English, 1=French\n0\n# color for midnight\n10\n20\n30\n"
+    "# color for 6AM\n10\n20\n30\n# color for noon\n10\n20\n30\n# color for 6PM\n10\n20\n30\n";
+constexpr unsigned long kOneColour = 0x0A141E;
+
+// With a settings file to find: an attempt to open a missing one raises no
+// event, so only here would a second start that reads it be noticed.
+TEST(SingleInstance, SecondStartLeavesTheSettingsFileAlone) {
+    HalcyraSession::Options o;
+    o.settings = kOneColourSettings;
+    HalcyraSession s(o);
+    if (!s.ok()) GTEST_SKIP() << s.error();
+    ASSERT_TRUE(s.Launch()) << s.error();
+    // The file's colour on the desktop: the first one is done reading it.
+    ASSERT_TRUE(wait_until([&] { return s.Root() == kOneColour; })) << std::hex << s.Root();
+    const std::vector<std::string> before = s.SettingsLines();
+
+    SecondStart second = start_again(s, std::filesystem::path(s.SettingsPath()).parent_path());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, kRunning);
+    EXPECT_EQ(second.settingsOpened, 0) << "the second start looked at the settings";
+    EXPECT_EQ(s.SettingsLines(), before);
+    EXPECT_EQ(s.Root(), kOneColour);
+}
+
 // A second user on the display (a "sudo halcyra" beside the user's own):
 // the desktop is one per display, so whichever of the two starts second says
 // who holds it and ends, reading and writing nothing; the desktop keeps the
@@ -210,17 +236,14 @@
 class OtherUser {
 public:
     static constexpr uid_t kUid = 65534;
-    // Mode 4 with every key colour (10, 20, 30): that colour all day.
-    static constexpr unsigned long kColour = 0x0A141E;
+    static constexpr unsigned long kColour = kOneColour;
 
     OtherUser() {
         char tmpl[] = "/tmp/halcyra-other-user-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         fDir = tmpl;
         std::filesystem::create_directory(Config());
-        std::ofstream(Config() + "/Halcyra settings")
-            << "# mode : number of colors\n4\n# language : 0=English, 1=French\n0\n# color for midnight\n10\n20\n30\n"
-               "# color for 6AM\n10\n20\n30\n# color for noon\n10\n20\n30\n# color for 6PM\n10\n20\n30\n";
+        std::ofstream(Config() + "/Halcyra settings") << kOneColourSettings;
         // The build directory need not be open to the other user.
         std::filesystem::copy_file(HALCYRA_BINARY, Binary());
         fOk = chmod(Binary().c_str(), 0755) == 0 && chmod(fDir.c_str(), 0700) == 0;
